The damaged-document test runs 3000 seeded cases, but a failure names only the seed, the broken rule and the read call. It does not say which records, block layout, damage, break answers or restored positions made up that case. Nothing notices either when a changed draw stops the seeds from reaching one of those kinds, and the test still passes with less covered. A failing case should describe what it was made of, and the test should fail when a kind becomes rare or missing. The cases that the seeds stand for must stay as they are.

The test runs seeds 1 to 3000 through `runCase` and looks at two things: whether `failure` is empty, and, for every fiftieth seed, whether a second run gives the same trace. When a case fails, the message is the seed and the text of `failure`, nothing more. Everything that made the case special was decided by draws inside `randomRecords`, `layOut`, `damage`, `randomPosition` and `runCase` itself, and none of those functions tells anyone what it chose.

That has two costs. The first is diagnosis: a message that names a seed and a rule leaves me to step through the generators to learn whether the file was cut, or whether the reader had been sent to a made-up position. The second is worse because it is silent. If someone turns `pick(rng, 8)` in `layOut` into `pick(rng, 2)`, case 2 of that switch becomes unreachable and no chained file is ever built. The present loop still passes, since it judges only the cases it gets.

Both needs come down to the same missing fact, namely what the draws of a case came to, so I want to note it once and use it twice. A small `Traits` class collects names in the order they turn up and counts repeats. Its `text()` serves the failure message, and its `seen()` serves a tally over all seeds. The generators take it by reference and add a name at the point where the choice is made.

The hard constraint is the generator. Document, damage and positions share one `rng`, so one more draw, or one draw in another place, would give every seed a different case. Adding a trait therefore draws nothing. Where I pull a draw out into a variable, as with the record kind before its switch or `altered` in `randomPosition`, it is still made at the same point in the sequence, with the same bound.

An alternative would be to replay the draws in a separate function that only classifies a seed. That would duplicate every `pick` and drift from the real generators at the first change, which is exactly when it is needed. It also could not follow the restored positions, because how many draws come before a restore depends on how many read calls the document takes. Noting the choice where it happens avoids both problems.

I also considered enums with a name table for each category. Plain strings are shorter here, and the usual objection to them, a misspelt name, is covered by the tally itself. A name that is expected but never added counts 0 and fails, while a name that is added but not expected is reported on its own. So the list in the test and the names in the generators cannot drift apart unnoticed.

Damage needs more care than the other categories, because the drawn kind is not always what happened. Replacing IndexBlock words can write a 0 over a 0, or choose only words past the end of the file. Two flips can in principle cancel each other. If I noted the drawn kind, the tally could claim coverage that the file never received. So `damage` keeps a copy of the file and compares it after the switch: a round that altered nothing is noted as "no damage", whichever kind was drawn.

This also settles kind 5, which leaves the file alone on purpose. Its bytes always equal the copy, so `names` needs only five entries and is never indexed with 5. A round that finds the file already empty returns before the copy and notes nothing, which is right, since there was nothing left to damage. The copy costs little for documents of this size, and at most two rounds run per case.

Take a failing case with shuffled blocks whose first damage round cuts the file and whose second flips bytes. Today the report is the seed followed by the rule, for instance "case 17: break kind in read call 2". With the traits, a second line follows, starting with "made of:" and listing the record kinds and then "shuffled blocks, cut, bytes flipped", with the break answers and any restored positions after that. If both rounds flip bytes, the text reads "bytes flipped x2".

Now take the `pick(rng, 2)` slip in `layOut`. Under the present lines all 3000 cases can pass and the run is green. Under the new ones "chained layout" is found in 0 cases, the floor is 3000 / 100 = 30, and the test fails with that name and both numbers. The name "plain layout" would fail the same way, because the default branch would be unreachable too.

The floor has to be low enough never to trip on ordinary chance and high enough to notice a kind that has nearly vanished. The rarest direct choice is the chained layout at one draw in eight, which comes to about 375 of the 3000 cases. Each damage kind is drawn once in six in the first round, about 500 cases before the occasional second round. Thirty is far below all of these, so a modest rebalancing of the odds passes, and only a real loss is reported.

I tally cases rather than occurrences. A single document can hold a dozen stray-byte records, and counting each of them would let a handful of seeds hide the fact that all the others have none. `seen()` holds each name once per case, so incrementing by one for every entry gives the number of cases. The repeat count stays useful in the message, where it tells how many damage rounds or restores of a kind took place.

I leave out traits that depend on what the reader does, such as whether a call gave -1 or whether a stop was answered in mid-document. Those are worth knowing, but a required minimum for them would rest on reader behaviour that I would have to check first. The restored positions are safe to require, because a case that passes leaves the loop only once no restores remain, so the number drawn at the start is also the number carried out.

When ten cases have failed, the test returns before the tally, because counts from a partial run would add misleading failures on top of real ones. For every fiftieth seed I compare the two descriptions as well as the two traces. If the descriptions differ, the case itself was made differently; if only the traces differ, the reader gave different calls for the same makeup. `Outcome` moves to the top of `runCase` so that the traits exist before the first document is generated.

@@ -31,12 +31,49 @@
 int pick(Rng &rng, int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
 uint8_t byte(Rng &rng) { return static_cast<uint8_t>(rng()); }
 
+// What the draws of one case came to, in words. A failure is reported with them, and the test
+// counts them to see that the seeds still reach every kind. Adding a trait must not draw from the
+// generator, or the seeds would stand for other cases.
+class Traits {
+ public:
+  void add(const std::string &name) {
+    for (auto &[known, times] : seen_) {
+      if (known == name) {
+        ++times;
+        return;
+      }
+    }
+    seen_.emplace_back(name, 1);
+  }
+
+  // Each name once, in the order they first turned up, with the number of times.
+  const std::vector<std::pair<std::string, int>> &seen() const { return seen_; }
+
+  // For example "stray bytes x3, plain layout, cut, answers at random".
+  std::string text() const {
+    std::string all;
+    for (const auto &[name, times] : seen_) {
+      if (!all.empty()) all += ", ";
+      all += name;
+      if (times > 1) all += " x" + std::to_string(times);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> seen_;
+};
+
 // A small document with a little of everything the scanner and the reader meet.
-Bytes randomRecords(Rng &rng) {
+Bytes randomRecords(Rng &rng, Traits &traits) {
   writer::Records r;
-  if (pick(rng, 4) == 0) r.text("before\x11");
+  if (pick(rng, 4) == 0) {
+    traits.add("text before the body");
+    r.text("before\x11");
+  }
   r.bodyStart();
   if (pick(rng, 2) == 0) {
+    traits.add("ruler");
     writer::RulerRecord ruler;
     // Seven map bytes in eight are 0 to 4, close to the 0 to 5 entries written below; the rest can
     // be any byte, and so can point far past them.
@@ -65,7 +102,11 @@
     std::vector<uint8_t> attrs(codes.size());
     for (uint8_t &a : attrs) a = pick(rng, 2) == 0 ? 0 : byte(rng);
     const auto format = static_cast<uint8_t>(pick(rng, 4) == 0 ? byte(rng) : pick(rng, 6));
-    switch (pick(rng, 5)) {
+    const char *const kinds[] = {"pairs line", "text line with drawn counts", "record of a drawn type", "stray bytes",
+                                 "text line"};
+    const int kind = pick(rng, 5);
+    traits.add(kinds[kind]);
+    switch (kind) {
       case 0: r.line(pairsLine(codes, attrs, format)); break;
       case 1: {
         writer::TextLine line = textLine(codes, attrs, format);
@@ -90,28 +131,38 @@
     }
   }
   // One document in five gets no end record, so the reader has to cope with data that just stops.
-  if (pick(rng, 5) != 0) r.end();
+  if (pick(rng, 5) != 0) {
+    r.end();
+  } else {
+    traits.add("no end record");
+  }
   return r.bytes();
 }
 
 // Out of eight draws, two shuffle the blocks, one builds a chain with one or two blocks listed per
 // IndexPage, and five use the plain layout. The "| 1" keeps the shuffle seed from being 0.
-Bytes layOut(Rng &rng, const Bytes &logical) {
+Bytes layOut(Rng &rng, const Bytes &logical, Traits &traits) {
   switch (pick(rng, 8)) {
     case 0:
-    case 1: return writer::pack(logical, {.seed = static_cast<uint32_t>(rng() | 1)}).file;
+    case 1:
+      traits.add("shuffled blocks");
+      return writer::pack(logical, {.seed = static_cast<uint32_t>(rng() | 1)}).file;
     case 2:
+      traits.add("chained layout");
       return chain(logical, 1 + static_cast<uint32_t>(pick(rng, 2)), static_cast<uint32_t>(rng()), pick(rng, 2) == 0)
           .file;
-    default: return writer::pack(logical).file;
-  }
-}
-
-void damage(Rng &rng, Bytes &file) {
+    default:
+      traits.add("plain layout");
+      return writer::pack(logical).file;
+  }
+}
+
+void damage(Rng &rng, Bytes &file, Traits &traits) {
   const int kind = pick(rng, 6);
   // at takes a remainder by the file size, and an earlier round may have cut the file to nothing,
   // so an empty file has to leave here.
   if (file.empty()) return;
+  const Bytes before = file;
   auto at = [&] { return static_cast<size_t>(rng() % file.size()); };
   switch (kind) {
     case 0:  // bytes flipped
@@ -156,18 +207,25 @@
     }
     default: break;  // undamaged: the positions alone are random
   }
+  // A round can draw a kind and still alter nothing, for example by writing a 0 over a 0, so the
+  // bytes decide what is noted. The last kind never alters any and needs no name.
+  const char *const names[] = {"bytes flipped", "cut", "bytes inserted", "bytes deleted", "IndexBlock words replaced"};
+  traits.add(file == before ? "no damage" : names[kind]);
 }
 
 // Half the draws, once there is something recorded, reuse a recorded position, and half of those
 // get one byte changed. The others start as random bytes, with three fields each brought near a
 // plausible range two times in three, so that not all of them are plain noise.
-Position randomPosition(Rng &rng, size_t fileSize, const std::vector<Position> &recorded) {
+Position randomPosition(Rng &rng, size_t fileSize, const std::vector<Position> &recorded, Traits &traits) {
   Position p{};
   if (!recorded.empty() && pick(rng, 2) == 0) {
     p = recorded[static_cast<size_t>(pick(rng, static_cast<int>(recorded.size())))];
-    if (pick(rng, 2) == 0) p[static_cast<size_t>(pick(rng, 24))] ^= static_cast<uint8_t>(1 + pick(rng, 255));
+    const bool altered = pick(rng, 2) == 0;
+    if (altered) p[static_cast<size_t>(pick(rng, 24))] ^= static_cast<uint8_t>(1 + pick(rng, 255));
+    traits.add(altered ? "recorded position with a byte changed" : "recorded position");
     return p;
   }
+  traits.add("made-up position");
   for (uint8_t &b : p) b = byte(rng);
   SamSave s{};
   std::memcpy(&s, p.data(), p.size());
@@ -305,14 +363,16 @@
 struct Outcome {
   std::string trace;  // every call's result and events
   std::string failure;
+  Traits traits;  // what the case was made of, up to the failure if there was one
 };
 
 // Reads one damaged document to its end, restoring random positions on the way.
 Outcome runCase(uint32_t seed) {
   Rng rng(seed);
-  Bytes file = layOut(rng, randomRecords(rng));
-  damage(rng, file);
-  if (pick(rng, 6) == 0) damage(rng, file);
+  Outcome out;
+  Bytes file = layOut(rng, randomRecords(rng, out.traits), out.traits);
+  damage(rng, file, out.traits);
+  if (pick(rng, 6) == 0) damage(rng, file, out.traits);
   // Taken before the file is moved into the session, because randomPosition needs the size later.
   const size_t fileSize = file.size();
 
@@ -329,7 +389,8 @@
     return a;
   };
   HostCheck check;
-  Outcome out;
+  const char *const answerNames[] = {"answers that never stop", "answers that always stop", "answers at random"};
+  out.traits.add(answerNames[answerKind]);
   std::ostringstream trace;
   std::vector<Position> recorded{s.record()};
   int restores = pick(rng, 4);
@@ -367,7 +428,7 @@
     // has finished; elsewhere the chance is one in eight.
     if (restores > 0 && (ended || pick(rng, 8) == 0)) {
       --restores;
-      s.restore(randomPosition(rng, fileSize, recorded));
+      s.restore(randomPosition(rng, fileSize, recorded, out.traits));
       // The reader now stands somewhere else, so the rule for the call after -1 no longer applies.
       afterEndOfData = false;
       continue;
@@ -378,20 +439,53 @@
   return out;
 }
 
+// Holds the number of cases that showed each trait against `fewest`. A trait that is counted but
+// not listed here fails too, so that the list keeps up with the generators.
+void checkCensus(std::map<std::string, int> census, int fewest) {
+  const char *const expected[] = {
+      // the document
+      "text before the body", "ruler", "pairs line", "text line with drawn counts", "record of a drawn type",
+      "stray bytes", "text line", "no end record",
+      // its layout
+      "shuffled blocks", "chained layout", "plain layout",
+      // the damage
+      "bytes flipped", "cut", "bytes inserted", "bytes deleted", "IndexBlock words replaced", "no damage",
+      // the answers to paragraph breaks
+      "answers that never stop", "answers that always stop", "answers at random",
+      // the positions restored
+      "recorded position", "recorded position with a byte changed", "made-up position"};
+  for (const char *name : expected) {
+    EXPECT_GE(census[name], fewest) << "too few cases with: " << name;
+    census.erase(name);
+  }
+  for (const auto &[name, cases] : census) {
+    ADD_FAILURE() << "trait missing from the census: " << name << ", in " << cases << " cases";
+  }
+}
+
 TEST(DamagedDocuments, EveryCaseEndsAndKeepsTheHostsPromises) {
   constexpr uint32_t kCases = 3000;
   int failures = 0;
+  std::map<std::string, int> census;  // in how many cases each trait turned up
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
     const Outcome o = runCase(seed);
+    for (const auto &[name, times] : o.traits.seen()) ++census[name];
     if (!o.failure.empty()) {
-      ADD_FAILURE() << "case " << seed << ": " << o.failure;
+      ADD_FAILURE() << "case " << seed << ": " << o.failure << "\n  made of: " << o.traits.text();
+      // The census of a run broken off here would say nothing.
       if (++failures == 10) return;
     }
-    // The same damaged document read again gives the same calls.
+    // The same seed makes the same case, and the same damaged document read again gives the same
+    // calls.
     if (seed % 50 == 0) {
-      EXPECT_TRUE(runCase(seed).trace == o.trace) << "case " << seed << " read twice differs";
-    }
-  }
+      const Outcome again = runCase(seed);
+      EXPECT_EQ(again.traits.text(), o.traits.text()) << "case " << seed << " made twice differs";
+      EXPECT_TRUE(again.trace == o.trace) << "case " << seed << " read twice differs";
+    }
+  }
+  // The rarest choice is drawn about once in eight cases, so one in a hundred leaves ample room
+  // for chance and still notices a kind that has all but gone.
+  checkCensus(census, static_cast<int>(kCases / 100));
 }
 
 }  // namespace
